The sending and the listening side of the popover channel each create their Unix stream socket and report a failure with the same repeated code. Keep that in one place so the two sides cannot drift apart, with behaviour and error texts unchanged.

Both hand_to_popover and popover_listener::open call socket with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, compare the descriptor with zero, fill error through system_error("socket") and return false. The only real difference is that the listening side also passes SOCK_NONBLOCK. Because the block is written out twice, someone who changes a flag or the error text on one side can easily forget the other, and the difference that matters is buried among the parts that are the same.

I move the creation and the error text into a small function, stream_socket, in the anonymous namespace right after system_error, which it needs. It takes the additional type flags and the error string, and it returns the descriptor, or the negative result of socket on failure. The sender passes 0 and the listener passes SOCK_NONBLOCK, so the one difference stands at the call. I considered including the socket_address call as well, since the sender runs it just before creating its socket. The listener, however, unlinks the stale socket file immediately before creating its own, and a failing address check should not move to a point after that step. The helper therefore covers creation only.

Two details need care. system_error reads errno, so it has to run directly after the failed socket call, and it still does inside the helper. The helper must also leave error alone on success, because open may already have stored a "cannot write" message there and carried on. As an example, if the process has run out of descriptors, socket returns -1 with EMFILE. Today error becomes "socket: " followed by the strerror text and the function returns false, and the same happens with the helper. On success with descriptor 7, the sender goes on to limit_waits(7), and the listener stores 7 in socket_ and then sets socket_path_, both as before.

The signatures of hand_to_popover and open stay as they are, so the extension's host needs no change. The existing test that expects hand_to_popover to fail, and the one that receives a page through answer_one, should keep passing unmodified. A new test would have to force socket itself to fail, for instance by lowering the descriptor limit, and would pin the "socket: " prefix for both sides. That seems optional for a change that keeps the behaviour.

@@ -47,6 +47,14 @@
 // Reads errno, so it has to come right after the call that failed.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Both ends make their socket here; extra_flags is for what only one of them needs. The result is
+// negative on failure, and only then is the error set.
+int stream_socket(int extra_flags, std::string& error) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+  if (fd < 0) error = system_error("socket");
+  return fd;
+}
+
 }  // namespace
 
 popover_address popover_address_in(const std::string& runtime_folder) {
@@ -56,11 +64,8 @@
 bool hand_to_popover(const popover_address& address, const page_info& page, std::string& error) {
   sockaddr_un to;
   if (!socket_address(address.socket_path, to, error)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = system_error("socket");
-    return false;
-  }
+  int fd = stream_socket(0, error);
+  if (fd < 0) return false;
   limit_waits(fd);
   bool handed = false;
   // This fails while nobody listens yet; the host then starts a popover process and tries again.
@@ -109,11 +114,8 @@
     error = system_error("cannot write " + address.lock_path);
   // Whoever held the lock before has gone; its socket is stale.
   unlink(address.socket_path.c_str());
-  socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket_ < 0) {
-    error = system_error("socket");
-    return false;
-  }
+  socket_ = stream_socket(SOCK_NONBLOCK, error);
+  if (socket_ < 0) return false;
   socket_path_ = address.socket_path;
   // bind creates the socket file under the umask, so 0077 keeps other users out. The umask belongs
   // to the whole process and is put back at once.
